Several frame tests can pass, or fail, for the wrong reason. The hex helper silently drops an odd digit. A frame the library refuses to build is still tested as an empty one. The wrong-LEN replies also carry a checksum that no longer fits. One damage case works only while the checksum's low byte is not zero. An empty `SplitReply` result ends its test with an exception. Frames with data are never compared with independently built bytes. Make malformed test input fail at once, and make these checks depend on the property they name, with the library unchanged.

The weakness here is in the tests themselves. A test is useful when a pass means that the named property holds and a failure means that it does not. In several places in these lines that link is loose: the input can differ from what was written, or a refusal can have a cause other than the one in the comment. The library needs no change, and each new expectation has to hold for it as it stands.

I start with `fromHex`. Its loop runs while `i + 1 < hex.size()`, so the text "4dc" gives the single byte 0x4D and the final digit disappears. `std::stoi` also stops at the first character that it cannot use, so "4g" gives 0x04. A mistyped case would then be checked as other bytes than those written. With the new lines, an odd length or any character outside the hex digits throws `std::invalid_argument` before the first pair is converted, and "4dca" still gives 0x4D, 0xCA.

Throwing suits this helper better than a gtest assertion. The function returns a vector, so a fatal `ASSERT_` macro, which returns void, cannot stand in it, and a non-fatal one would let the caller go on with bad bytes. An exception that escapes a test body is reported as a failure of that test under gtest's default settings. The present helper already relies on this, because `std::stoi` throws on some bad pairs.

`wire` has the same problem in another form. It wraps `g_fBuildFrame` in `EXPECT_TRUE` and then serializes `f` in any case. The header says that the record is untouched when the build is refused, so a request for 241 bytes would go on as the default record, with LEN, CMD and SEQ all 0. The failure is recorded, but whatever follows describes a frame that nobody asked for. I make the refusal throw, with the length in the message, so that the test ends at the real cause.

The helpers now have behaviour worth pinning down, so they get small tests. The bad hex texts include "-1", "+5" and " 5", which `std::stoi` accepts although they are not two hex digits. For `wire`, 240 bytes must give a run of `frame::kMaxFrame` bytes, while 241 bytes, or a length of 1 without data, must throw. These two refusals are the ones that the header documents for `g_fBuildFrame`.

The comment above `wire` already admits that it uses the same build and serialize calls that the tests check, so only literal byte vectors are independent. The vectors next to the place where I add a test are for a request without data. A fault shared by building and parsing could therefore go unseen for frames that carry data. `fakeplc::MakeFrame` is the natural reference, because the fake peer builds its wire bytes with its own bitwise CRC routine.

I compare the two at lengths 1, 2, 239 and 240, which covers the smallest frames with data and both sides of the last step up to the limit. The peer's bytes also go through `ParseFrame` and `CheckFrame`, so the receiving side is judged on bytes that the library did not produce. I prefer this to more literal vectors, because a literal of 247 bytes is hard to read and easy to get wrong.

In the request test, each type is checked for SEQ, LEN and a CRC that agrees with the record. A frame with the right LEN but the wrong three bytes would satisfy all of that, since the CRC is computed from the same record. I add the command code and the data itself: an empty vector for types 1 and 3, and 1, 2, 3 for types 2 and 4. The 241-byte refusal also gets a counterpart: 240 bytes from the same buffer must be accepted, so that the refusal can only be due to the extra byte.

The damage cases in the parsing test overwrite bytes with fixed values, and the comment warns that writing 0x00 to the CRC's low byte only works while that byte is not already 0. If someone changed the data so that the low byte became 0, the frame would be undamaged, `CheckFrame` would return 1, and the test would report a failure where there is no fault. Flipping bits removes that condition, because a XOR with a nonzero mask always changes the byte.

The masks keep the existing cases where those were sound. The start byte 0x01 with mask 0x03 still becomes 0x02, the end byte 0x04 with mask 0x01 becomes 0x05, and 0xAB with mask 0x07 becomes 0xAC. Beyond these, I flip each single bit of the two data bytes and the two CRC bytes, and expect -6 each time. A CRC detects every single-bit error, so this follows from the checksum and not from the particular data. I leave single flips of LEN out of this loop, because `ParseFrame` depends on LEN to match the run. The failure text names the mask as well as the index, since an index alone no longer identifies a case.

In the reply test, calling `.value()` on an empty optional throws `std::bad_optional_access`, so one wrong refusal hides every check after it. A `std::optional` compares directly with a value of its type, and an empty one is unequal to any vector. Dropping `.value()` therefore keeps the same expectation, but turns an empty result into an ordinary failed check that shows both sides, and the remaining checks still run.

The two wrong-LEN cases need more care. Changing LEN from 5 to 9 in the 12-byte data frame means that 16 bytes are called for, but it also makes the stored checksum wrong, because the CRC covers LEN. The same happens to the 7-byte control frame when its LEN becomes 1. A splitter that ignored the length and only compared the checksum could refuse both and pass. I add a small helper that writes the matching checksum, and ask for the refusal again with only LEN wrong. The existing checks on the unrepaired bytes stay.

That helper uses `fakeplc::Crc16` rather than `g_fCalcCRC16`, so that a fault in the library's routine does not leak into the prepared input. The checksum stands in the two bytes before the end byte and covers everything between the start byte and itself. For a 7-byte frame that is three bytes, from index 1 to index 3. Its own test requires that a sound frame comes out unchanged, and that a frame with a spoiled CRC byte comes back to the sound one. A wrong offset would then show there and not as a misleading refusal elsewhere.

Finally, the segmentation loop compares `nLen` with the expected length and joins the data of the frames. If a byte moved from one frame's data to its neighbour's, `nLen` and the joined data would both still look right. Comparing `data.size()` with the same expected length closes that gap with one more check. The includes gain the headers for the exception, string and vector types, since the helpers now name them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakePLC.h"
 #include "comm/Crc16.h"
@@ -11,23 +14,67 @@
 
 namespace {
 
-// Each pass takes two digits, so "4dca" gives 0x4D, 0xCA. A lone last digit is dropped without
-// notice, and std::stoi throws on a pair that does not begin with a hex digit.
+// Each pass takes two digits, so "4dca" gives 0x4D, 0xCA. Text that is not made of whole pairs of
+// hex digits throws, which fails the test: a mistyped case must not be checked as other bytes.
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not only hex digits: " + hex);
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 // Goes through the same build and serialize calls that the tests check, so only literal byte
-// vectors test the layout independently. A refused build is a non-fatal failure: the test goes on
-// with whatever f then holds.
+// vectors and the fake peer's frames test the layout independently. A refused build throws, which
+// ends the test: f is then still the default record, and checks on it would say nothing.
 std::vector<uint8_t> wire(size_t len, uint8_t cmd, uint8_t seq, const uint8_t* data = nullptr)
 {
     structFrame f;
-    EXPECT_TRUE(g_fBuildFrame(len, cmd, seq, data, f));
+    if (!g_fBuildFrame(len, cmd, seq, data, f))
+        throw std::invalid_argument("frame refused, length " + std::to_string(len));
     return CProCPP::SerializeFrame(f);
+}
+
+// Writes the checksum that belongs to the bytes as they now stand, using the peer's own routine.
+// A frame whose LEN was changed is then wrong in its LEN alone.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < frame::kOverhead) throw std::invalid_argument("too short for a frame");
+    // The CRC stands before the end byte and covers all between the start byte and itself.
+    const size_t at = bytes.size() - 3;
+    const uint16_t crc = fakeplc::Crc16(bytes.data() + 1, at - 1);
+    bytes[at] = static_cast<uint8_t>(crc >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(crc & 0xFF);
+    return bytes;
+}
+
+TEST(FrameTestHelpers, HexTextMustBeWholePairs)
+{
+    EXPECT_EQ(fromHex("4dCA"), (std::vector<uint8_t>{0x4D, 0xCA}));
+    // std::stoi alone would take the signs, the space and the 4 of "4g".
+    for (const char* text : {"4", "4dc", "4g", "g4", "-1", "+5", " 5"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
+TEST(FrameTestHelpers, RefusedBuildThrows)
+{
+    const std::vector<uint8_t> big(241, 0);
+    EXPECT_EQ(wire(240, 0x40, 255, big.data()).size(), frame::kMaxFrame);
+    EXPECT_THROW(wire(241, 0x40, 255, big.data()), std::invalid_argument);
+    EXPECT_THROW(wire(1, 0x40, 255), std::invalid_argument); // a length, but no data
+}
+
+TEST(FrameTestHelpers, ResealingRestoresTheChecksum)
+{
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    for (const auto& sound : {wire(0, 6, 3), wire(5, 0x40, 255, data)}) {
+        EXPECT_EQ(resealed(sound), sound);
+        auto bad = sound;
+        bad[bad.size() - 2] ^= 0xFF;
+        EXPECT_EQ(resealed(bad), sound);
+    }
 }
 
 TEST(Crc16, CheckValueAndEmpty)
@@ -77,6 +124,22 @@
     EXPECT_EQ(CProCPP::SerializeFrame(request), (std::vector<uint8_t>{0x01, 0x00, 0x74, 0xFF, 0xDA, 0x6D, 0x04}));
 }
 
+TEST(Frame, DataFramesAgreeWithPeer)
+{
+    // The peer builds frames and checksums with its own code, so a fault that the library's building
+    // and parsing share shows here. 240 bytes are the most that one frame takes.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{239}, size_t{240}}) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        const auto expected = fakeplc::MakeFrame(0x40, 255, data);
+        EXPECT_EQ(wire(length, 0x40, 255, data.data()), expected) << length;
+        structFrame f;
+        ASSERT_EQ(CProCPP::ParseFrame(expected.data(), expected.size(), f), 1) << length;
+        EXPECT_EQ(f.data, data) << length;
+        EXPECT_EQ(CProCPP::CheckFrame(f, 255), 1) << length;
+    }
+}
+
 TEST(Frame, RequestTypesChooseSeqAndData)
 {
     const uint8_t data[3] = {1, 2, 3};
@@ -88,11 +151,17 @@
         ASSERT_EQ(CProCPP::MakeRequest(9, c.type, data, 3, &f), 1);
         EXPECT_EQ(f.nSeq, c.seq) << c.type;
         EXPECT_EQ(f.nLen, c.len) << c.type;
-        EXPECT_EQ(f.nCRC, g_fFrameCRC(f));
+        EXPECT_EQ(f.nCmd, 9) << c.type;
+        // LEN and CRC would also agree with each other over bytes that were never offered.
+        EXPECT_EQ(f.data, std::vector<uint8_t>(data, data + c.len)) << c.type;
+        EXPECT_EQ(f.nCRC, g_fFrameCRC(f)) << c.type;
     }
     EXPECT_EQ(CProCPP::MakeRequest(9, 1, nullptr, 0, nullptr), -19);
     std::vector<uint8_t> big(241, 0);
     structFrame f;
+    // 240 bytes of the same buffer are taken, so the refusal after it is due to the one byte more.
+    EXPECT_EQ(CProCPP::MakeRequest(9, 2, big.data(), 240, &f), 1);
+    EXPECT_EQ(f.nLen, 240);
     EXPECT_NE(CProCPP::MakeRequest(9, 2, big.data(), big.size(), &f), 1); // does not fit one frame
 }
 
@@ -105,19 +174,23 @@
     EXPECT_EQ(f.data, (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(CProCPP::CheckFrame(f, 255), 1);
 
-    struct Case { size_t at; uint8_t value; int result; };
+    struct Case { size_t at; uint8_t flip; int result; };
     const size_t last = bytes.size() - 1;
     // Index 0 is the start byte, 4 the first data byte (0xAB becomes 0xAC), last - 1 the CRC's low
-    // byte and last the end byte. The 0x00 case works only while the real low byte is not 0, so
-    // check that when changing the data.
-    for (Case c : {Case{0, 0x02, -4}, Case{last, 0x05, -5}, Case{4, 0xAC, -6}, Case{last - 1, 0x00, -6}}) {
+    // byte and last the end byte. The bits of flip are inverted, which damages the byte whatever it
+    // holds, so the cases stay good when the data changes.
+    std::vector<Case> cases = {{0, 0x03, -4}, {last, 0x01, -5}, {4, 0x07, -6}, {last - 1, 0xFF, -6}};
+    // A CRC finds every single wrong bit: here in both data bytes and both of its own.
+    for (size_t at = 4; at < last; ++at)
+        for (int bit = 0; bit < 8; ++bit) cases.push_back({at, static_cast<uint8_t>(1 << bit), -6});
+    for (const Case& c : cases) {
         auto bad = bytes;
-        bad[c.at] = c.value;
+        bad[c.at] ^= c.flip;
         structFrame g;
         // Parsing still succeeds on the damaged bytes, since LEN matches the run; it is CheckFrame
         // that judges the marks and the checksum.
         ASSERT_EQ(CProCPP::ParseFrame(bad.data(), bad.size(), g), 1);
-        EXPECT_EQ(CProCPP::CheckFrame(g, 255), c.result) << c.at;
+        EXPECT_EQ(CProCPP::CheckFrame(g, 255), c.result) << c.at << " flip " << static_cast<int>(c.flip);
     }
     // Error status: only its SEQ is compared.
     auto error = wire(0, 52, 7);
@@ -140,19 +213,26 @@
     auto status = wire(0, 51, 255);
     twoFrames.insert(twoFrames.end(), status.begin(), status.end());
 
-    EXPECT_EQ(CProCPP::SplitReply(control.size(), control.data(), 255).value(), control); // SEQ not compared
-    EXPECT_EQ(CProCPP::SplitReply(dataFrame.size(), dataFrame.data(), 255).value(), dataFrame);
+    // The optional itself is compared: an empty one differs from any bytes, so a wrong refusal fails
+    // its own check and the others still run.
+    EXPECT_EQ(CProCPP::SplitReply(control.size(), control.data(), 255), control); // SEQ not compared
+    EXPECT_EQ(CProCPP::SplitReply(dataFrame.size(), dataFrame.data(), 255), dataFrame);
     EXPECT_FALSE(CProCPP::SplitReply(dataFrame.size(), dataFrame.data(), 1)); // wrong SEQ
-    EXPECT_EQ(CProCPP::SplitReply(twoFrames.size(), twoFrames.data(), 255).value(), dataFrame); // first kept
+    EXPECT_EQ(CProCPP::SplitReply(twoFrames.size(), twoFrames.data(), 255), dataFrame); // first kept
     auto truncated = std::vector<uint8_t>(dataFrame.begin(), dataFrame.end() - 2);
     EXPECT_FALSE(CProCPP::SplitReply(truncated.size(), truncated.data(), 255));
     auto lying = dataFrame;
     // LEN 9 would need 16 bytes, and 12 are there.
     lying[1] = 9; // LEN larger than what came
     EXPECT_FALSE(CProCPP::SplitReply(lying.size(), lying.data(), 255));
+    // The CRC covers LEN and so was wrong too. With a matching one, only LEN is left to refuse.
+    lying = resealed(lying);
+    EXPECT_FALSE(CProCPP::SplitReply(lying.size(), lying.data(), 255));
     auto notControl = control;
     // A control frame is 7 bytes with LEN 0; LEN 1 would call for an eighth.
     notControl[1] = 1;
+    EXPECT_FALSE(CProCPP::SplitReply(notControl.size(), notControl.data(), 255));
+    notControl = resealed(notControl);
     EXPECT_FALSE(CProCPP::SplitReply(notControl.size(), notControl.data(), 255));
     EXPECT_FALSE(CProCPP::SplitReply(3, control.data(), 255));
 }
@@ -199,6 +279,8 @@
             EXPECT_EQ(frames[n].nSeq, n % 253 + 1);
             EXPECT_EQ(frames[n].nCmd, 0x5D);
             EXPECT_EQ(frames[n].nLen, c.lengths[n]);
+            // The joined data would not show a byte that went into the neighbouring frame.
+            EXPECT_EQ(frames[n].data.size(), c.lengths[n]);
             joined.insert(joined.end(), frames[n].data.begin(), frames[n].data.end());
         }
         EXPECT_EQ(joined, data) << c.length;
